The refusal orders promise that the first `granted` counted requests pass and the next `refused` fail, but the counting is not exact. When threads make requests at the same moment, more can be granted or refused than was ordered. Orders are also spent on calls that are invalid anyway: a `calloc` whose product overflows, a `posix_memalign` with an invalid alignment, and an `ftruncate` to a negative length. The ordered numbers should hold across threads, and these three calls should use up no order and fail as they normally do, with `EINVAL` for the last two. Otherwise a journey may fail the wrong request.

`isRefused` reads `orders->granted`, compares it with zero and decrements it in a separate operation, and it treats `orders->refused` the same way. Each operation is atomic by itself, because the fields of `RefusalOrders` are `std::atomic`, but the pair is not. Another thread can run between the comparison and the decrement, so both threads can act on the same last unit. The overrides are process-wide, so any thread of the program that allocates or writes can reach this code.

Take `granted` 1 and `refused` 1, with two threads each making a counted request. Under the present lines both can read `granted` as 1, both decrement it, and both pass, which leaves `granted` at -1. The single refusal is still pending, so a third request fails although the orders meant it to pass. If two threads instead meet at `refused` 1, both can fail, `refusals` rises by 2, and a test that reads it sees a number it never ordered.

The check and the decrement therefore have to become one step. I want a small helper, `takeOne`, that loads the counter and, as long as the value is positive, tries `compare_exchange_weak` to store one less. If the exchange fails, it puts the current value into `seen` and the loop decides again. In the first example one thread now takes the grant, and the other finds `granted` at 0 and takes the refusal. Both counters end at 0, `refusals` grows by 1, and the third request passes.

Two alternatives suggest themselves. A `fetch_sub` that restores the unit when the old value was not positive would push the counter below zero for a moment, and its restoring step could corrupt a fresh order that the test stores in between. A mutex inside this library would serialise the program's threads, but the test writes to the same mapped memory without knowing about that mutex. The compare-and-exchange needs neither a new field nor any agreement with the test, and the layout that both sides map stays as it is.

The two counters need no joint update. A request goes on to `refused` only after it has seen that `granted` holds nothing positive, which is the same order of decisions as today. For a single thread the results are identical: with `granted` 2 and `refused` 1, the third counted request fails and the fourth succeeds. The helper neither allocates nor touches `errno`, which matters because it runs inside `malloc`.

Exact counting also depends on what is offered to the counter. `calloc` passes `count * size`, which wraps around when the product exceeds `SIZE_MAX`. With a 64-bit `std::size_t`, a count of 4294967297 and a size of 4294967296 give a wrapped product of 4294967296. With `smallest` 4096 that counts as an ordinary request and uses up a grant or a refusal, although no allocator could satisfy it. I compare `count` with `SIZE_MAX / size`, guarded against a zero `size`, and let an overflowing request go straight to `__libc_calloc`, which rejects it itself. With `refused` at 1, that call still yields a null pointer, but the refusal now remains for the request it was meant for.

`posix_memalign` has a related fault. Its result is either 0 or `ENOMEM`, so it cannot report an invalid alignment at all. An alignment of 24 goes to `memalign`, where it may be refused, and otherwise reaches `__libc_memalign`, which probably rounds it up and succeeds. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` for anything else. I check that before calling `memalign`, so 24 returns `EINVAL`, leaves `*memory` untouched and spends no order. An alignment of 64 takes the same path as before. I keep the check out of `memalign`, because that function has its own contract.

In `ftruncate` the cast to `std::size_t` turns a length of -1 into `SIZE_MAX`, which is at least as large as any `smallest`. With `sharedMemory` ordered and a refusal due, the caller gets `ENOSPC` for what is really an invalid argument. Requiring `length >= 0` before `isRefused` sends the negative length to the system call, which answers `EINVAL`. A length of 0 is valid and is still judged as it is now.

Nothing in the header has to change, since `takeOne` stays in the anonymous namespace and works on the existing fields. Well-formed requests from one thread get the same answers and the same `errno` values as today.

A test should pin down the totals rather than the interleaving. Several threads can make more requests than `granted` plus `refused`, and afterwards the number of failures and `refusals` should both equal the ordered number, with both counters at 0. Beside that, each of the three invalid calls should leave `granted` and `refused` unchanged, and the last two should report `EINVAL`.

@@ -46,6 +46,20 @@
     }
 }
 
+// Takes one from `left` if there is any, and says whether it did. Threads of the program may ask at
+// the same moment, so the look and the taking are one step: when two of them see the last one, only
+// one gets it, and the other decides again by what is left then.
+bool takeOne(std::atomic<std::int32_t>& left) {
+    std::int32_t seen = left.load();
+    while (seen > 0) {
+        // When this fails, `seen` holds the value that was found instead.
+        if (left.compare_exchange_weak(seen, seen - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only calls named in `calls`, of at least `smallest` bytes, are counted. Of those, the first
 // `granted` pass, the next `refused` fail, and after that all pass again. For example, with
 // granted 2 and refused 1, the third counted request fails and the fourth succeeds.
@@ -53,14 +67,12 @@
     if (orders == nullptr || (orders->calls & call) == 0 || size < orders->smallest) {
         return false;
     }
-    if (orders->granted > 0) {
-        --orders->granted;
+    if (takeOne(orders->granted)) {
         return false;
     }
-    if (orders->refused <= 0) {
+    if (!takeOne(orders->refused)) {
         return false;
     }
-    --orders->refused;
     ++orders->refusals;
     return true;
 }
@@ -90,8 +102,14 @@
     return isRefusedMemory(size) ? nullptr : __libc_malloc(size);
 }
 
+// A product beyond SIZE_MAX would wrap around and be judged as some smaller size. Such a request
+// can never be granted, so it uses up no order and __libc_calloc turns it down by itself.
 void* calloc(std::size_t count, std::size_t size) {
-    return isRefusedMemory(count * size) ? nullptr : __libc_calloc(count, size);
+    const bool isBeyondCounting = size != 0 && count > SIZE_MAX / size;
+    if (!isBeyondCounting && isRefusedMemory(count * size)) {
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
 }
 
 // Only the new size is judged. On a refusal __libc_realloc is never called, so the old block stays
@@ -112,6 +130,12 @@
 // On a refusal `*memory` is left untouched and ENOMEM is returned, since posix_memalign reports
 // through its result.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // An alignment that POSIX does not allow is the caller's mistake and not a lack of memory. It is
+    // reported as such, before the request can use up an order.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* const made = memalign(alignment, size);
     if (made != nullptr) {
         *memory = made;
@@ -131,7 +155,10 @@
 }
 
 int ftruncate(int file, off_t length) noexcept {
-    if (isRefused(RefusalOrders::sharedMemory, static_cast<std::size_t>(length))) {
+    // A negative length would become a huge one as std::size_t. It is left to the system call, which
+    // fails with EINVAL, and uses up no order.
+    if (length >= 0 &&
+        isRefused(RefusalOrders::sharedMemory, static_cast<std::size_t>(length))) {
         errno = ENOSPC;
         return -1;
     }
